The deep species tree test nests only through the first child, so indexing and writing a species tree that is 100,000 levels deep through the second child is not checked. Cover that shape too, because input trees may lean either way.

The species tree test that ends in the `plainNewick` comparison takes its input from `caterpillar`, which puts the nested subtree first and the single leaf second. All the depth of that species tree therefore runs through child 0. The gene tree test that follows does turn its tree round by rerooting, but a gene tree has no LCA index. A species tree whose depth runs through child 1 is a separate case: a walk that recursed, or lost its place, only on the second child could still pass the present check.

I want the mirrored text as a second small helper, `rightCaterpillar`, next to the existing one. A direction flag on `caterpillar` would mix two quite different ways of building the string, and the callers of the present helper gain nothing from it. The new test uses the same leaf count, `deepLeaves`, so both shapes are held to the same depth.

The record order differs here, and the expectations have to follow it. The reader lists nodes in order of appearance, so inner nodes and leaves alternate. With four leaves the text is `(s0,(s1,(s2,s3)));`, the inner nodes are records 0, 2 and 4, and s2 and s3 meet at record 4, which is `2 * n - 4`. The last leaf, s3, is at in-order position 6 with depth 3, which are `2 * n - 2` and `n - 1`. For the same leaf count, `caterpillar` gives `(((s0,s1),s2),s3);`, where the deepest leaves are the first two instead.

The test should pin down the node count, the LCA at both ends of the chain, the depth of the last leaf and the full written text. Unnamed species nodes are named n1, n2 and so on in creation order, so the four-leaf tree is written as `(s0,(s1,(s2,s3)n3)n2)n1`. The expected text can reuse the input without its final `n` characters, which are the `n - 1` closing parentheses and the semicolon, and then close each level with its name, from the innermost node outwards.

@@ -25,6 +25,14 @@
     return text + ";";
 }
 
+// The mirror of caterpillar, deep through child 1: (s0,(s1,(s2,...,s(n-1))...)).
+std::string rightCaterpillar(int leaves)
+{
+    std::string text;
+    for (int i = 0; i < leaves - 1; ++i) text += "(s" + std::to_string(i) + ",";
+    return text + leafName(leaves - 1) + std::string(leaves - 1, ')') + ";";
+}
+
 }  // namespace
 
 TEST(DeepTree, CaterpillarSpeciesTreeIsIndexedAndWritten)
@@ -47,6 +55,25 @@
     std::string expected(n - 1, '(');
     expected += "s0";
     for (int i = 1; i < n; ++i) expected += ",s" + std::to_string(i) + ")n" + std::to_string(n - i);
+    EXPECT_EQ(plainNewick(*tree), expected);
+}
+
+TEST(DeepTree, RightCaterpillarSpeciesTreeIsIndexedAndWritten)
+{
+    const int n = deepLeaves;
+    auto tree = speciesTree(rightCaterpillar(n));
+    ASSERT_EQ(tree->nodes.size(), static_cast<size_t>(2 * n - 1));
+    tree->buildLCAIndex();
+
+    // Inner and leaf records alternate: n(k+1) is record 2k, its leaf s(k) the next.
+    SpeciesNode* last = nodeNamed(*tree, leafName(n - 1));
+    EXPECT_EQ(tree->lca(nodeNamed(*tree, "s0"), last), tree->root);
+    EXPECT_EQ(tree->lca(nodeNamed(*tree, leafName(n - 2)), last), tree->nodes[2 * n - 4]);
+    EXPECT_EQ(tree->inorderDepth[2 * n - 2], static_cast<unsigned int>(n - 1));
+
+    std::string expected = rightCaterpillar(n);
+    expected.resize(expected.size() - n);  // without the n - 1 ")" and the ";"
+    for (int k = n - 1; k >= 1; --k) expected += ")n" + std::to_string(k);
     EXPECT_EQ(plainNewick(*tree), expected);
 }
 
